Opening a COM port can blame the wrong cause when a host call fails. If the host cannot say what kind of device it is, the port is treated as a real UART. A pseudo-terminal is then refused for a word length and parity it never keeps, and the log line names `tcsetattr`. If the descriptor's flags cannot be read, the open carries on with a meaningless value. In both cases the open should fail, even where it might succeed today, and its status should carry the failed call and the host's words, so the operator looks in the right place.

Two host calls made while a port is being opened can fail without anyone being told. The first is the `fstat` in `is_pseudo_terminal`, which returns a plain bool, so a failed call and a device that is not a pseudo-terminal look the same. The second is the inner `fcntl(fd, F_GETFL)`, whose result goes straight into the flags for `F_SETFL` without a check. A `Status` can carry the failed call and the host's words, but in these two places that information is lost before a status is made.

The `fstat` case misleads most. `read_back` sets `held.frame_known` to the negation of `is_pseudo_terminal(fd)`, so a failed `fstat` makes the frame count as known. Take a pseudo-terminal asked for 7E1 at 9600 bit/s. It reports 8 data bits and no parity whatever it was given, which is why its frame is meant to be disregarded. If `fstat` fails with `EIO`, `frame_known` is true today, `holds` compares 8N1 with 7E1, and the open ends in `kInvalidData` with `tcsetattr` as the operation and `kept_words` as the text. The operator goes looking for a line setting, although no line setting is at fault. With the new code the same input gives a status built from `EIO` with `fstat` as its operation.

The flags case is quieter. When `F_GETFL` fails it returns -1, and on Linux, where `O_NONBLOCK` is commonly 2048, masking that bit out of -1 leaves -2049, which has every other bit set. The code then asks `F_SETFL` for that. If the second call succeeds, the port opens after a request for flags nobody chose. If it fails, its own `errno` replaces the one that explained the trouble. With the new code a -1 from `F_GETFL` ends the open at once with its own `errno`, and `F_SETFL` is not called.

I want the status to be made where the call fails, because that is where both `errno` and the name of the call are certain. So the device check and `read_back` return a `Status`, and the answer about the pseudo-terminal comes back through a reference, much as `held` already does. Keeping `read_back` a bool and relying on `errno` would not be enough, because it now has two calls that can fail and `open` could not tell which name to report. Clearing `O_NONBLOCK` becomes a small function of its own, since it is really two calls with two possible failures.

I considered setting `frame_known` to false when `fstat` fails, so that the open could go on. That would let a UART without parity pass as a good line at 8N1, which is the very case that reading the settings back is there to catch. Refusing the open is the safer answer. It does have a visible consequence: a real UART that holds exactly what was asked opens today even if `fstat` fails, and it will now be refused with the `fstat` failure. I accept that, because the check then rests on a guess.

`read_back` should make both calls before it writes to `held`. A failed `fstat` then leaves `held` untouched, as a failed `tcgetattr` already does, and a caller does not receive settings whose frame is marked as known without grounds.

In `open`, the later steps no longer fit a chain of conditions that each build their own error, because two of them now hand back a finished status. I let the chain end with the read-back and run the remaining steps only while `error` is clear. The order stays as it is: flush the input, make the descriptor blocking, then compare the held settings with those asked. The existing branch still closes the descriptor on any failure, and a `tcgetattr` failure in the read-back keeps its operation name.

Tests should pin down that a pseudo-terminal still opens at 7E1 with `frame_known` false, and that it opens again at the same speed. Neither failure is easy to provoke on a healthy descriptor, so covering them would probably need `fstat` and `fcntl` replaced at link time. Such a test should check that the operation is `fstat` or `fcntl`, that the host's words match the injected `errno`, and that no `F_SETFL` follows a failed `F_GETFL`.

@@ -46,9 +46,13 @@
 
 int descriptor(const Handle& handle) { return static_cast<int>(handle.get()); }
 
-bool is_pseudo_terminal(int fd) {
+// Tells whether the device is a pseudo-terminal. A failed fstat is reported, not taken for a
+// "no": the line would be refused for a word length and a parity that it never keeps.
+Status find_pseudo_terminal(int fd, bool& found) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && is_pseudo_terminal_device(status.st_rdev);
+  if (::fstat(fd, &status) != 0) return error_from_errno(errno, "fstat");
+  found = S_ISCHR(status.st_mode) && is_pseudo_terminal_device(status.st_rdev);
+  return kOk;
 }
 
 unsigned bios_speed(speed_t host) {
@@ -69,15 +73,18 @@
 
 // What the device holds, read back: a driver that cannot do a setting (the Pi's mini UART has
 // no parity) still takes the call, and only the settings read back show it.
-bool read_back(int fd, HeldLine& held) {
+// On a failure `held` is left as it was.
+Status read_back(int fd, HeldLine& held) {
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
+  if (::tcgetattr(fd, &t) != 0) return error_from_errno(errno, "tcgetattr");
+  bool pseudo_terminal = false;
+  if (Status error = find_pseudo_terminal(fd, pseudo_terminal)) return error;
   held.settings.speed = bios_speed(cfgetospeed(&t));
   held.settings.parity = (t.c_cflag & PARENB) == 0 ? Parity::none : (t.c_cflag & PARODD) ? Parity::odd : Parity::even;
   held.settings.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
   held.settings.data_bits = data_bits(t.c_cflag);
-  held.frame_known = !is_pseudo_terminal(fd);
-  return true;
+  held.frame_known = !pseudo_terminal;
+  return kOk;
 }
 
 // The line as the device reports it holds everything that was asked for, but perhaps the
@@ -101,6 +108,15 @@
   if (::tcgetattr(fd, &held) == 0 && same_but_frame(asked, held)) return true;
   errno = set_error;
   return false;
+}
+
+// Takes O_NONBLOCK off the descriptor, so that its reads and writes wait. The flags are
+// checked first: the -1 of a failed F_GETFL, taken for flags, would ask for all the others.
+Status make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return error_from_errno(errno, "fcntl");
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return error_from_errno(errno, "fcntl");
+  return kOk;
 }
 
 // Waits up to `timeout_ms` (-1: for ever) for input; true when the line reports some.
@@ -156,13 +172,13 @@
     error = kInvalidData;
   } else if (!set_line(fd, t)) {
     error = error_from_errno(errno, "tcsetattr");
-  } else if (!read_back(fd, held)) {
-    error = error_from_errno(errno, "tcgetattr");
-  } else if (::tcflush(fd, TCIFLUSH) != 0) {
-    error = error_from_errno(errno, "tcflush");
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error = error_from_errno(errno, "fcntl");
-  } else if (!holds(held, settings)) {
+  } else {
+    error = read_back(fd, held);
+  }
+  // Each step runs only if all before it went well: the first failure is the one reported.
+  if (!error && ::tcflush(fd, TCIFLUSH) != 0) error = error_from_errno(errno, "tcflush");
+  if (!error) error = make_blocking(fd);
+  if (!error && !holds(held, settings)) {
     error = Status(kInvalidData, "tcsetattr", kept_words(held, settings));
   }
   if (error) {
